The science effect tests promise that bought science changes the player's race only, but several of them never look at the other race. Extra births, ship speed, planet regeneration and beings created after the level starts could all leak to the opponent without a failing check. The player's race is also always race 1 here, so science tied to that id would pass as well. Please make these tests check that the opponent breeds, builds and takes planets without the player's science, and that science follows whichever race the config names as the player's.

These tests exist to show two things about each science effect: that it changes what it should, and that it does so for the player's race alone. The first half is well covered. The second half is uneven. The newborn check loops over race 2's starting beings, and the planet check lets race 2 take two planets. The breeding checks count the player's beings and stop there.

The gap is easiest to see with ExtraBreed. The certainty test collides a pair of player beings and expects `4 + 1 + 2`, which is 7. Suppose the effect also hooked itself onto race 2. The player's count would still be 7, and the test would pass while the opponent gained extra beings at every breeding. Nothing in those lines looks at race 2 at all.

With the new check, the same test raises 20 breedings on race 2 and expects a gain of 0. If the effect leaked, each breeding would add 2 beings and the gain would be 40, so the failure would be obvious. I also compare the size of the player's list before and after, because an effect could react to race 2's breeding and still put the newborns in the player's race.

The half-chance test already has a way to isolate extra beings: it invokes `OnBeingBreed` directly, which skips the ordinary birth, and measures how much `BeingList` grows. I need exactly that measurement for race 2 as well, so I move it into a helper, `ExtraFromBreedings`, that takes the race and the number of breedings. Copying the loop into each test would work too, but then the explanation of why the growth is the extras alone would have to be repeated beside each copy.

The half-chance test keeps its 400 breedings and its bounds of 160 and 240. The helper makes the same calls in the same order as the old loop, so the random draws are the same. The test also gains a check that race 2's list does not grow while the player breeds, which pins that the extra beings join the race that bred and no other.

For BreedUpgrade I prefer a real collision on race 2 over the raw event. The test is about whole beings added beside an ordinary breeding, so the useful statement is that the opponent gets one birth and no more. I take the count before the contact and expect that count plus 1, both in the list of beings on the planet and in `Data.Population`. Race 2 runs the same race script as the player in the standard tables, so its head-on pair should breed in the same way.

That test also buys MoveSpeed, which is why the player's beings are expected at 35. I check race 2's beings at 30 after the collision, so its newborn is covered as well as the beings it started with. I repeat the player's count afterwards too, since a birth in race 2 must not add anything on the player's planet.

To collide a pair of race 2, `HeadOnPair` has to accept a race. It is currently fixed to race 1 and `PlanetAt(0)`. I give it a `raceID` parameter that defaults to 1, so the calls that pass only the world keep working. The planet now comes from the race's first being through `LocationPlanet()`. I could pass a planet index instead, but that would build an assumption about where the level puts the opponent into each call.

In the newborn test, race 2 is compared with `untouched[i]`, but only for the beings in its list when the level starts. The player's side is also checked on a being from a later `CreateBeing()` call. I add the same later being for race 2 and compare it with the same baseline. An effect that checks the race while the level is built, yet forgets to when a being is created afterwards, would otherwise go unnoticed.

The planet test buys PlanetGravity and PlanetRegeneration together, but after race 2 takes its planets only `GravityRange` is compared. If regeneration leaked with its 0.5, the neutral planet would go from 1 to 1.5 and the test would still pass. I add the regeneration of both planets. For `PlanetAt(1)` I read the value beforehand, just as the gravity check does, so the expectation does not depend on the row.

The ship test has a similar hole. Race 2's ship is checked for `GravityModify` equal to 1 but not for `Speed`, although the test buys ShipSpeed with a factor of 2. Effects on ships multiply, so I need the unmodified speed to compare with. The block that measures `plainSpeed` with an empty tree is the natural place to measure race 2's ship as well. I do not reuse `plainSpeed` for it, because the two races may use different ship rows or skins.

One assumption sits beneath all of these checks: the player is always race 1. An implementation that compared the race id with 1 would satisfy every one of them. The fixture tables have a `playerRace` setting, and `Player::IsPlayerRace` is documented as reading only the config. I therefore add a test that sets `playerRace` to 2 and makes race 1 the opponent in the level. Changing both is necessary, as the level would otherwise list race 2 as its own opponent.

In that level, race 2's beings should move at 35 and its `BreedCost` should be 0, while race 1 stays at 30 and 1. One raised breeding should give race 2 two extra beings and race 1 none. I choose these three effects because they act at different moments: when a being is created, when the race is created, and when it breeds. That covers three distinct moments without repeating the whole set of effects.

I considered one large test that buys all the effects and compares race 2 with an empty-tree level. It would be compact, but a failure would not say which effect leaked, and it would separate the opponent's check from the player's. Keeping each check beside the effect it guards makes a failure point at its cause. No existing expectation is loosened, and only test code changes. The one thing I still have to confirm by running is that the level builds normally with the two races swapped, which it probably does, since `playerRace` is an ordinary field of the fixture tables.

@@ -14,9 +14,23 @@
 int CountOn(BattleTest::World& w, int raceID, size_t planet) {
     return static_cast<int>(w.BeingsOf(w.RaceById(raceID), w.PlanetAt(planet)).size());
 }
-// Two player beings on the home planet that meet head-on.
-std::pair<Being*, Being*> HeadOnPair(BattleTest::World& w) {
-    auto beings = w.BeingsOf(w.RaceById(1), w.PlanetAt(0));
+// The planet a race starts on, read from its first being, so that no check depends on the position
+// the level gives the other race.
+GameLogic::Planet* HomeOf(BattleTest::World& w, int raceID) {
+    return w.RaceById(raceID)->BeingList.front()->LocationPlanet();
+}
+// Raises the breeding event directly, which skips the ordinary birth, so the growth of the race's
+// list is the extra beings alone. Returns that growth.
+int ExtraFromBreedings(Race* race, int breedings) {
+    Being* bred = race->BeingList.front();
+    const size_t before = race->BeingList.size();
+    for (int i = 0; i < breedings; ++i) race->OnBeingBreed.Invoke(bred);
+    return static_cast<int>(race->BeingList.size() - before);
+}
+// Two beings of one race, the player's unless told otherwise, that meet head-on on their home
+// planet.
+std::pair<Being*, Being*> HeadOnPair(BattleTest::World& w, int raceID = 1) {
+    auto beings = w.BeingsOf(w.RaceById(raceID), HomeOf(w, raceID));
     Being* a = beings.at(0);
     Being* b = beings.at(1);
     // Direction is set relative to the first being, so the two are opposed whichever way that one
@@ -70,6 +84,9 @@
         Being* later = w.RaceById(1)->CreateBeing();
         EXPECT_FLOAT_EQ(c.field(later->Data), c.expected);
         for (Being* b : w.RaceById(2)->BeingList) EXPECT_FLOAT_EQ(c.field(b->Data), untouched[i]);
+        // A being that race 2 gets later has to match its first ones.
+        Being* laterEnemy = w.RaceById(2)->CreateBeing();
+        EXPECT_FLOAT_EQ(c.field(laterEnemy->Data), untouched[i]);
     }
 }
 
@@ -106,6 +123,17 @@
             EXPECT_FLOAT_EQ(born->Data.Speed, 35.f);
             EXPECT_EQ(born->LocationPlanet(), w.PlanetAt(0));
         }
+        // The same contact between two beings of race 2 gives the ordinary birth and no more.
+        GameLogic::Planet* enemyHome = HomeOf(w, 2);
+        const int enemyBefore = static_cast<int>(w.BeingsOf(w.RaceById(2), enemyHome).size());
+        auto [enemyA, enemyB] = HeadOnPair(w, 2);
+        w.Collide(enemyA, enemyB);
+        const auto enemies = w.BeingsOf(w.RaceById(2), enemyHome);
+        EXPECT_EQ(static_cast<int>(enemies.size()), enemyBefore + 1);
+        EXPECT_EQ(enemyHome->Data.Population, enemyBefore + 1);
+        for (Being* enemy : enemies) EXPECT_FLOAT_EQ(enemy->Data.Speed, 30.f);
+        // A birth in race 2 adds nothing on the player's planet either.
+        EXPECT_EQ(CountOn(w, 1, 0), c.expected);
     }
 }
 
@@ -117,19 +145,21 @@
     auto [a, b] = HeadOnPair(w);
     w.Collide(a, b);
     EXPECT_EQ(CountOn(w, 1, 0), 4 + 1 + 2);
+    // Even at a chance of 1 the breedings of race 2 add no extra being, neither to race 2 nor to
+    // the player.
+    const size_t playerBefore = w.RaceById(1)->BeingList.size();
+    EXPECT_EQ(ExtraFromBreedings(w.RaceById(2), 20), 0);
+    EXPECT_EQ(w.RaceById(1)->BeingList.size(), playerBefore);
 }
 
 TEST_F(ScienceEffects, ExtraBreedAtHalfChanceAddsAtAboutHalfTheBreedings) {
     BoughtTree({{1, "ExtraBreed", {0.5f, 1.f}}});
     BattleTest::World w;
-    Race* player = w.RaceById(1);
-    Being* bred = player->BeingList.front();
-    const size_t before = player->BeingList.size();
+    const size_t enemyBefore = w.RaceById(2)->BeingList.size();
     const int breedings = 400;
-    // Raising the event directly skips the ordinary birth, so the growth of the list is the extra
-    // beings alone.
-    for (int i = 0; i < breedings; ++i) player->OnBeingBreed.Invoke(bred);
-    const int extra = static_cast<int>(player->BeingList.size() - before);
+    const int extra = ExtraFromBreedings(w.RaceById(1), breedings);
+    // The extra beings join the race that bred and no other.
+    EXPECT_EQ(w.RaceById(2)->BeingList.size(), enemyBefore);
     // 400 breedings at one half should add about 200. The bounds are 160 and 240, four standard
     // deviations (10 each) to either side, so a random failure is very rare.
     EXPECT_GT(extra, breedings * 2 / 5);
@@ -157,25 +187,30 @@
     EXPECT_FLOAT_EQ(barren->Data.Regeneration, -1.f);  // negative: left alone
 
     const float enemyGravity = w.PlanetAt(1)->Data.GravityRange;
+    const float enemyRegeneration = w.PlanetAt(1)->Data.Regeneration;
     w.RaceById(2)->AddPlanet(neutral);
     w.RaceById(2)->AddPlanet(w.PlanetAt(1));
     // The planet keeps what the player's science gave it after race 2 takes it, but gains nothing
     // further.
     EXPECT_FLOAT_EQ(neutral->Data.GravityRange, gravity + 6.f);
+    EXPECT_FLOAT_EQ(neutral->Data.Regeneration, 1.f);
     EXPECT_FLOAT_EQ(w.PlanetAt(1)->Data.GravityRange, enemyGravity);
+    EXPECT_FLOAT_EQ(w.PlanetAt(1)->Data.Regeneration, enemyRegeneration);
 }
 
 // Ship effects multiply rather than add, so the unmodified speed and gravity factor are first
 // measured in a level with an empty tree and then compared with 2 times and 0.5 times those
 // values.
 TEST_F(ScienceEffects, ShipEffectsScaleNewShipsOfThePlayerRace) {
-    float plainSpeed = 0.f, plainGravity = 0.f;
+    float plainSpeed = 0.f, plainGravity = 0.f, plainEnemySpeed = 0.f;
     {
         Tree({});
         BattleTest::World plain;
         GameLogic::Ship* s = plain.RaceById(1)->CreateShip(plain.PlanetAt(0));
         plainSpeed = s->Data().Speed;
         plainGravity = s->Data().GravityModify;
+        // Race 2 may fly another ship row than the player, so its speed is measured on its own.
+        plainEnemySpeed = plain.RaceById(2)->CreateShip(plain.PlanetAt(1))->Data().Speed;
     }
     BoughtTree({{1, "ShipSpeed", {2.f}}, {2, "ShipGravityEffect", {0.5f}, {}, 100, 1.f}});
     BattleTest::World w;
@@ -186,6 +221,29 @@
     // A gravity factor of 1 leaves gravity as it is, which is what a ship of the other race must
     // keep.
     EXPECT_FLOAT_EQ(theirs->Data().GravityModify, 1.f);
+    EXPECT_FLOAT_EQ(theirs->Data().Speed, plainEnemySpeed);
+}
+
+// The config says which race is the player's, so science has to follow that setting and not the
+// id 1. Here race 2 is the player's and race 1 its opponent. The three effects act at different
+// moments: when a being is created, when the race is created and when it breeds.
+TEST_F(ScienceEffects, ScienceFollowsTheRaceTheConfigGivesThePlayer) {
+    BoughtTree({{1, "MoveSpeed", {5.f}},
+                {2, "BreedCost", {-1.f}, {}, 100, 1.f},
+                {3, "ExtraBreed", {1.f, 2.f}, {}, 100, 2.f}});
+    BattleTest::Tables tables = BattleTest::StandardTables();
+    tables.playerRace = 2;
+    // The level lists the opponents only, so race 1 takes the place of race 2 there.
+    tables.levels.front().races = {{1, 0}};
+    BattleTest::World w(tables);
+    Race* player = w.RaceById(2);
+    Race* opponent = w.RaceById(1);
+    for (Being* b : player->BeingList) EXPECT_FLOAT_EQ(b->Data.Speed, 35.f);
+    for (Being* b : opponent->BeingList) EXPECT_FLOAT_EQ(b->Data.Speed, 30.f);
+    EXPECT_EQ(player->BreedCost, 0);
+    EXPECT_EQ(opponent->BreedCost, 1);
+    EXPECT_EQ(ExtraFromBreedings(player, 1), 2);
+    EXPECT_EQ(ExtraFromBreedings(opponent, 1), 0);
 }
 
 // MoveSpeed has no parameter at all, so speed stays at 30. ExtraBreed has a chance of 1 but no
